Some display strings round away the very difference they are read for. A probability just below one reads "100,0000 %". A Kolmogorov–Smirnov distance and its bound can show the same digits although one exceeds the other. A difference of 12 can stand beside "0,000 %". The lowest and highest tornado class can show the same midpoint.

Near-certain probabilities should read "> 99,9999 %". In the other three cases the text should gain decimals, up to six, until the difference shows. Strings without this problem, and those that six decimals cannot separate, should stay as they are.

The strings built here go straight to readers: the dialog, the PDF report and the command line all use the tornado rows, and the price thresholds and the variant comparison take their percentages from ProzentText. The number of decimals is fixed for each kind of figure, and in four places that fixed number can hide the fact the reader is looking for.

The first place is ProzentText. It already guards the lower end: a positive probability whose text comes out as "0,0000" is returned as "< 0,0001 %", so it does not read as impossible. The upper end has no counterpart. For p = 0.9999999 the percentage is 99.99999, which rounds to "100,0000" at four decimals, so the string claims certainty. For a failure message or a comparison of two variants that is as misleading as a false zero.

I mirror the existing check: if p < 1 and the text is "100,0000", the result is "> 99,9999 %". That statement is true for every value it replaces, because a percentage must be at least about 99.99995 to round up to 100. An input of exactly 1 still gives "100,0000 %", and 0.9999994 still gives "99,9999 %". I compare p itself with 1 and not p * 100 with 100, because under the program's upward rounding the product can reach 100 although p is below 1.

The second place is the Kolmogorov–Smirnov pair. KsAbstandText and KsGrenzeText are both formatted with four decimals, and they only mean something when compared with each other. For n = 10,000 the bound is 0.01358. If the distance is 0.0136, both strings read "0,0136" today, and nobody can tell that the bound is exceeded. With one more decimal they read "0,01360" and "0,01358", which settles the question.

The third place is DifferenzProzentText, which always has three decimals. With an exact figure of 5,000,000 and a sample figure of 5,000,012, DifferenzText reads "12" while the percentage is 0.00024 and reads "0,000 %". The two columns then seem to contradict each other. With the new rule the percentage reads "0,0002 %".

The fourth place is the tornado. The klasse lambda formats each midpoint with two decimals, so midpoints of 4.811 and 4.814 both come out as "4,81", although the bar exists to contrast these two classes. They should read "4,811" and "4,814". Narrow bounds on a parameter are enough to get there, since ten classes then share a very small range.

The last three cases have the same shape: two figures, a starting number of decimals, and the wish for the smallest number at which their texts differ. So I add one local helper, TrennendeDezimalen, which compares the strings produced by Text. Comparing the strings, and not the size of the numeric gap, matters because two values can lie close together and still round to different digits, and such a pair needs no extra decimals. For the percentage the second figure is simply 0, and I pass the magnitude, so that a possible minus sign in front of zeros does not count as a visible difference.

Raising the fixed decimals for everyone would be simpler, but it would change nearly every string on screen and in the report for the sake of rare cases. With the helper, a pair that already differs at the starting number of decimals returns on the first pass of the loop, so its text is the same as before. Both members of a pair get the same number of decimals, which keeps them easy to compare.

There has to be an upper limit. I take six decimals, which the program already uses for some of its summary figures, so the formatter is known to handle it. If two values still look alike at six decimals, the helper returns the starting number: a longer row of identical digits would help nobody. This also covers values that differ only by rounding noise in the last place. Equal values and non-finite ones return at once, so a parameter whose lowest and highest class coincide keeps its two decimals.

The percentage needs one more condition. Class probabilities are counted in units of 2^-32, so an exact mean can differ minutely from a sample that matches it in every practical sense. Giving such a difference extra decimals would only draw attention to noise. I therefore look for more decimals only when the absolute difference is at least 0.5, which is exactly when DifferenzText, rounded half away from zero to a whole number, shows something other than zero. The dash for an exact figure of 0 or a non-finite difference stays, and the division itself is the same.

Only strings change. KsAbstand, KsGrenze, Differenz and the tornado's numeric fields keep their values, so code that computes with them is unaffected. A reader of the command line's wahrscheinlichkeit_text can now meet a leading ">" just as it can already meet a leading "<". The longer strings have at most four extra characters, which the table columns probably take without trouble, though the PDF layout is worth a look.

A test should pin ProzentText at 1, at 0.9999999 and at 0.9999994, next to the existing expectation for 0x1p-32L. For the tornado, one parameter with midpoints of 4.811 and 4.814 and one with a single drawn class cover both outcomes. For the comparison, I would check a difference of 12 on 5,000,000, a difference below 0.5 that keeps "0,000 %", and a distance that agrees with its bound to four decimals but not to five.

@@ -5,7 +5,9 @@
  * fills one row per entry of ExakteKennzahlen with the exact figure, the sample figure, their
  * difference and the texts. Finally it merges the sorted sample with the exact values to find the
  * Kolmogorov–Smirnov distance. TornadoZeilen and FehlerZeilen map each Empfindlichkeit and
- * ExakterFehler to their strings.
+ * ExakterFehler to their strings. Where the usual decimals would round away the difference that a
+ * text is read for (the distance against its bound, the two classes of a tornado bar, a percentage
+ * beside a visible difference), the text gets more decimals, at most MeisteDezimalen.
  */
 #include "ExakteAuswertung.h"
 
@@ -28,6 +30,21 @@
   return ZahlFormatieren(dezimalen, true, true, x, false);
 }
 
+// The most decimals a text gets in order to show a difference.
+constexpr int MeisteDezimalen = 6;
+
+// The smallest number of decimals, from dezimalen up, at which the texts of a and b differ. Equal
+// figures, missing ones and those that look alike even at MeisteDezimalen keep dezimalen: more
+// digits would tell the reader nothing. 4.811 and 4.814 from two decimals on give 3.
+int TrennendeDezimalen(Extended a, Extended b, int dezimalen) {
+  if (!std::isfinite(a) || !std::isfinite(b) || a == b) return dezimalen;
+  for (int d = dezimalen; d <= MeisteDezimalen; ++d) {
+    // The texts decide, not the size of the gap: close figures can still round to different digits.
+    if (Text(a, d) != Text(b, d)) return d;
+  }
+  return dezimalen;
+}
+
 // The smallest sample value v with (values <= v) / n >= p: the T-th smallest, T = ceil(p n).
 double StichprobenQuantil(const std::vector<double> &sortiert, Extended p) {
   const Masse t = Schwelle(p, Masse(sortiert.size()));
@@ -45,6 +62,9 @@
   // A positive probability that rounds to zero at four decimals would otherwise read as
   // impossible.
   if (p > 0 && text == "0,0000") return "< 0,0001 %";
+  // Likewise a probability below 1 that rounds to one hundred would read as certain. p itself is
+  // compared, since p * 100 can be rounded up to 100.
+  if (p < 1 && text == "100,0000") return "> 99,9999 %";
   return text + " %";
 }
 
@@ -88,8 +108,15 @@
     if (n > 0) {
       zeile.StichprobeText = Text(zeile.Stichprobe, 0);
       zeile.DifferenzText = Text(zeile.Differenz, 0);
-      zeile.DifferenzProzentText =
-          zeile.Exakt != 0 && std::isfinite(zeile.Differenz) ? Text(zeile.Differenz / zeile.Exakt * 100, 3) + " %" : "–";
+      zeile.DifferenzProzentText = "–";
+      if (zeile.Exakt != 0 && std::isfinite(zeile.Differenz)) {
+        const Extended prozent = zeile.Differenz / zeile.Exakt * 100;
+        // From 0.5 on DifferenzText shows a difference, so the percentage should not read as zero
+        // beside it: 12 on 5,000,000 gives 0,0002 %. Smaller differences show as 0 in both texts.
+        const bool sichtbar = std::fabs(zeile.Differenz) >= 0.5L;
+        const int dezimalen = sichtbar ? TrennendeDezimalen(std::fabs(prozent), 0, 3) : 3;
+        zeile.DifferenzProzentText = Text(prozent, dezimalen) + " %";
+      }
     }
   }
 
@@ -116,9 +143,12 @@
     }
     // For n = 10,000 the bound is 0.01358.
     v.KsGrenze = 1.358L / std::sqrt(static_cast<Extended>(n));
-    v.KsAbstandText = Text(v.KsAbstand, 4);
+    // The distance is read against the bound, so both get the decimals that show which is larger:
+    // 0.0136 against 0.01358 gives 0,01360 and 0,01358.
+    const int dezimalen = TrennendeDezimalen(v.KsAbstand, v.KsGrenze, 4);
+    v.KsAbstandText = Text(v.KsAbstand, dezimalen);
     v.KsStelleText = Text(v.KsStelle, 0);
-    v.KsGrenzeText = Text(v.KsGrenze, 4);
+    v.KsGrenzeText = Text(v.KsGrenze, dezimalen);
   }
   return v;
 }
@@ -133,10 +163,13 @@
     TornadoZeile z;
     z.Param = s.Param;
     z.Name = ParameterBezeichnung[s.Param];
+    // With narrow bounds the two midpoints can agree to two decimals; both then get as many as it
+    // takes to tell them apart.
+    const int dezimalen = TrennendeDezimalen(s.MitteTief, s.MitteHoch, 2);
     // Classes count from 0 in the data and are shown from 1; a negative index means the parameter
     // has no drawn class.
-    const auto klasse = [](int k, Extended mitte) {
-      return k < 0 ? std::string("–") : "Klasse " + std::to_string(k + 1) + ": " + Text(mitte, 2);
+    const auto klasse = [dezimalen](int k, Extended mitte) {
+      return k < 0 ? std::string("–") : "Klasse " + std::to_string(k + 1) + ": " + Text(mitte, dezimalen);
     };
     z.KlasseTief = klasse(s.KlasseTief, s.MitteTief);
     z.KlasseHoch = klasse(s.KlasseHoch, s.MitteHoch);
